A focused check box can only be moved through its toggle cycle from the keyboard. With AllowGrayed on, an unchecked box has to pass through grayed to become checked. A grayed box has to become checked before it can be unchecked, and with ImmediatePost that intermediate value may be posted. Please let the user type '+' or '=' to check the box and '-' to uncheck it in one step, both stand-alone and in place, unless a press is in progress. It must count as a user change like a toggle does: refused when read-only, posted with ImmediatePost, and without events when the box already has that state.

The need comes from the shape of Toggle. It takes no target: it reads State() and goes to the one state that follows in the cycle, which is unchecked, grayed if AllowGrayed is set, checked, and unchecked again. A keyboard user who wants a particular state therefore has to know the current one and count presses. DoEditKeyPress gives no help, because a character that its first branch does not take goes straight to TcxCustomEdit::DoEditKeyPress.

The cost is more than extra presses. Each step through Toggle is a complete user change. As the comment at the top says, InternalSetEditValue raises Click and the change event whenever the state differs, and Toggle then posts the value if ImmediatePost is on and validation succeeds. So a box that holds Null and should hold False first takes the checked value, and a handler or a record may see True although nobody meant it.

I choose the characters '+', '=' and '-', because the ordinary Windows check box already uses them in this way: the first two check it and the last one unchecks it. '=' belongs in the set because it shares a key with '+' on many keyboards, so the user does not need Shift. The mapping is a small function, StateOfChar, that reports whether a character asks for a state and which one. It compares characters and not virtual key codes, so the numeric keypad needs no case of its own.

The simplest implementation would be to call Toggle until the wanted state is reached. I reject it because it keeps the whole problem: from grayed, '-' would still go through checked, with two Clicks and possibly a posted intermediate value. The new branch has to write the target state once, through SetState.

Calling SetState alone is not enough either, because that is the way the program sets a state. Toggle wraps its write in LockChangeEvents and SetUserChange, and restores the earlier user-change flag afterwards. The typed characters are user input just as much, so they need the same treatment. I do not want two copies of this bracket that can drift apart, so I move it into a file-local template, RunUserChange, which both places use.

RunUserChange takes the lock and flag operations as callables. A function outside the class may not be allowed to call those members itself, while a lambda written inside a member function has the member's access. A private method would read a little better, but it would have to be declared in the class, and I want to leave the class declaration as it is. The guards keep their order: the user-change flag is restored first and the change events are unlocked second, also when the write throws.

Toggle keeps its behaviour. It still asks CanModify first, then works out the next state with the same cycle, and then writes it inside the bracket. The one difference in order is that State() and IsUserChange() are read just before the events are locked instead of just after. Locking the events probably affects neither the edit value nor the flag, so this should make no difference. Posting still comes after the bracket has ended.

Take a box with AllowGrayed on and the default values, currently unchecked. Today '+' is passed to the base class and this code leaves the box unchecked, while a toggle gives grayed, so two toggles are needed to reach checked. With the new branch, '+' finds cbsChecked as its target, sees that State() is cbsUnchecked, and writes the checked value once. The edit value goes from False to True without ever being Null.

Now take a box that holds Null, shows grayed, and has ImmediatePost on. Today the way to False is two toggles: the first writes True and posts it if validation succeeds, and the second writes False and posts that. With '-', the target is cbsUnchecked, so False is the only value written and the only one offered for posting. Typing '-' again finds the state already reached, so no write, no Click and no second post follow.

That test for an already reached state compares states, not values. The editors compare loosely when they map a value to a state, so a box may show checked for a value that is not exactly ValueChecked. Typing '+' there should not replace that value or start an edit, so I compare before asking CanModify. The character is still consumed in this case, and also in a read-only box, because it has a meaning here and should not be handled a second time by the base class.

A press in progress needs care. If Space or the left button is held and '-' changes the state, the release that follows toggles it away again. I therefore accept the characters only while the view state is cbvsNormal or cbvsHot. In the pressed and disabled states they go to the base class exactly as they do today. Hot has to be allowed, because otherwise a pointer that happens to rest over the box would switch the keys off.

Tests should type each of the three characters from each of the three states, with AllowGrayed on and off, and check the edit value and the number of Click and change events: one when the state changes and none when it does not. Further cases are a read-only box, a box with ImmediatePost that goes from Null to False with a single post, an in-place box, and a '-' typed while Space is held. The toggle order should also be checked again, since Toggle now runs through the shared bracket. Whether a grid passes these characters on to its in-place editor in every mode still has to be checked.

@@ -3,7 +3,8 @@
  * properties hold the three values, and StateOfValue and ValueOfState convert between value and
  * state. The state travels as an integer display value into the view info, where the view data
  * adds layout, mouse or key state and theme state before painting. Toggling by mouse, space or
- * accelerator runs through Toggle, which writes a new edit value; InternalSetEditValue then
+ * accelerator runs through Toggle, which writes a new edit value; typing '+', '=' or '-' writes
+ * the checked or unchecked value directly, in DoEditKeyPress. InternalSetEditValue then
  * compares the states before and after and raises Click and the change event when they differ.
  */
 #include "grid/editors/cxCheckBox.h"
@@ -77,6 +78,31 @@
 // An inverted rectangle counts as empty too. Calculate can produce one when the box leaves no room
 // for the caption, because it moves one edge of the text without checking the other.
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Finds the state a typed character asks for, as in the ordinary Windows check box: '+' checks
+// and '-' unchecks. '=' counts as '+', because it is the same key without Shift on many keyboards.
+// Any other character gives false and leaves AState alone.
+bool StateOfChar(char AChar, TcxCheckBoxState& AState) {
+  switch (AChar) {
+  case '+':
+  case '=': AState = cbsChecked; return true;
+  case '-': AState = cbsUnchecked; return true;
+  default: return false;
+  }
+}
+
+// Runs AChange as a change made by the user, with the change events locked meanwhile. ALock and
+// AMark set the event lock and the user-change flag of the control; they are passed in because
+// only the control's own methods may reach them.
+template <class TLock, class TMark, class TChange>
+void RunUserChange(bool AWasUserChange, TLock ALock, TMark AMark, TChange AChange) {
+  ALock(true);
+  TScopeExit unlock([&] { ALock(false); });
+  // The earlier flag is put back, so a change inside another user change does not end that change.
+  AMark(true);
+  TScopeExit restore([&] { AMark(AWasUserChange); });
+  AChange();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -645,23 +671,18 @@
 void TcxCustomCheckBox::Toggle() {
   // A modified editor passes DoEditing without asking again; a read-only one must not toggle.
   if (!CanModify()) return;
-  LockChangeEvents(true);
-  {
-    TScopeExit unlock([this] { LockChangeEvents(false); });
-    // The earlier flag is saved and put back, so a toggle inside another user change does not end
-    // that change.
-    const bool wasUserChange = IsUserChange();
-    SetUserChange(true);
-    TScopeExit restore([&] { SetUserChange(wasUserChange); });
-    // The cycle is unchecked, grayed, checked, unchecked. Without AllowGrayed the grayed step is
-    // skipped, but a box that is already grayed still moves on to checked.
-    switch (State()) {
-    case cbsUnchecked: SetState(Properties()->AllowGrayed() ? cbsGrayed : cbsChecked); break;
-    case cbsChecked: SetState(cbsUnchecked); break;
-    default: SetState(cbsChecked);
-    }
-  }
-  // Runs after the block above has released the change events. The value is posted only if
+  // The cycle is unchecked, grayed, checked, unchecked. Without AllowGrayed the grayed step is
+  // skipped, but a box that is already grayed still moves on to checked.
+  TcxCheckBoxState next = cbsChecked;
+  switch (State()) {
+  case cbsUnchecked: next = Properties()->AllowGrayed() ? cbsGrayed : cbsChecked; break;
+  case cbsChecked: next = cbsUnchecked; break;
+  default: break;
+  }
+  RunUserChange(
+      IsUserChange(), [this](bool Value) { LockChangeEvents(Value); },
+      [this](bool Value) { SetUserChange(Value); }, [&] { SetState(next); });
+  // Runs after RunUserChange has released the change events. The value is posted only if
   // validation succeeds.
   if (Properties()->ImmediatePost() && CanPostEditValue() && ValidateEdit(true)) PostEditValue();
 }
@@ -721,6 +742,23 @@
     Key = 0;
     return;
   }
+  // '+', '=' and '-' go straight to their state, so no state in between is shown or posted. They
+  // are not taken during a press, whose release would toggle the new state away again.
+  TcxCheckBoxState target = cbsUnchecked;
+  const int vs = CheckBoxViewInfo()->CheckBoxViewState;
+  if (StateOfChar(Key, target) && (vs == cbvsNormal || vs == cbvsHot)) {
+    // Consumed even when nothing changes, as the character has its meaning here.
+    Key = 0;
+    // The states are compared before CanModify is asked, so a box already in the wanted state
+    // keeps its value and starts no edit.
+    if (State() == target || !CanModify()) return;
+    RunUserChange(
+        IsUserChange(), [this](bool Value) { LockChangeEvents(Value); },
+        [this](bool Value) { SetUserChange(Value); }, [&] { SetState(target); });
+    // Posted under the same conditions as a toggle.
+    if (Properties()->ImmediatePost() && CanPostEditValue() && ValidateEdit(true)) PostEditValue();
+    return;
+  }
   TcxCustomEdit::DoEditKeyPress(Key);
 }
 
